Palette creation in the graphics framework needs tidying. The buffer behind each logical palette takes eight times the memory that its entries need. The four functions that create palettes each fill that buffer themselves, and the red/blue swap is written out separately in each direction. CreatePaletteOf also accepts a list too long for the record's 16-bit count and passes on a wrapped count, so the palette would not match the list.

Please size the buffer correctly and keep building and conversion in one place each. CreatePaletteOf should return null for more than 65535 entries. Other results must stay as they are.

The core of the problem is PaletteRecord. Its constructor computes a size in bytes, sizeof(win::LOGPALETTE) plus the entries times sizeof(win::PALETTEENTRY), and passes that number to a std::vector<std::uint64_t>. The vector reads it as a number of elements, and each element is eight bytes. The element type is a sensible choice, because it keeps the record aligned, but the byte count is never converted into units.

The numbers are easy to check. LOGPALETTE is 8 bytes, since it includes one trailing entry, and PALETTEENTRY is 4 bytes. For 16 entries the expression gives 72, so the vector holds 72 units, which is 576 bytes for a record that needs at most 72. For 256 entries it gives 1032 units, or 8256 bytes, where 1032 bytes are enough. Nothing overflows, so the result is correct today, but the memory is allocated and zeroed for nothing on every palette that is created.

The second weakness is the count. palNumEntries is a WORD, and the constructor casts the size_t count to it without a check. CreatePaletteOf takes a span of any length and rejects only an empty one. A span of 65537 entries therefore produces a record that says it has 1 entry, and a span of 65536 produces one that says 0. The function is meant to give a palette of exactly the entries it receives, so a silently wrapped count is the worst possible answer.

The third point is shape rather than correctness. SystemPalette16, CreatePaletteOf, CopyPalette and PaletteFromDIBColorTable each construct a PaletteRecord, write through Entries() and call win::CreatePalette. The record is a raw buffer viewed through reinterpret_cast, so I want as few places as possible to handle it. If I corrected only the size, four functions would still depend on the same low-level details.

So I make CreatePaletteOf the only function that touches the record. PaletteRecord takes the span of entries itself, stores the version and the count, and copies the entries in. The other three functions collect ordinary PALETTEENTRY values in an array or a vector and hand them to CreatePaletteOf. CreatePaletteOf is already public and has the right contract, so no new entry point is needed.

For the size I keep the 8-byte units and add a small UnitsFor function that rounds the byte count up to whole units. With 16 entries it gives (72 + 7) / 8 = 9 units, and with 256 entries it gives 129. I considered a vector of bytes instead, which would make the present expression correct as it stands, but then the alignment of the record would rest on the allocator rather than on the element type. The present comment states that alignment is the purpose of the units, so I keep them. The std::max that guaranteed one entry for a count of zero is no longer needed, because CreatePaletteOf returns before it builds a record for an empty span, and LOGPALETTE has room for one entry anyway.

For the upper bound I compare with std::numeric_limits<win::WORD>::max() and return null, which is already the answer for an empty span. I could use the platform's own limit, kMaxPaletteEntries, which is 1024. However, what happens between 1025 and 65535 entries is decided by win::CreatePalette today. It probably refuses such a palette, and I would rather leave that decision there than state it twice. The check here covers exactly the case in which the record cannot express the request. With it, 65537 entries give null instead of a record that claims 1.

CopyPalette keeps its two early returns, so a null palette and a palette without entries still give null. It then reads into a vector of count entries and passes that on. A count that comes from an existing palette is far below the WORD limit, given the platform's maximum, so the new check does not affect copies. GraphicsBitmap.cpp relies on CopyPalette for new images and for the palettes it hands out, and it gets the same entries as before.

In PaletteFromDIBColorTable the special case for 16 colours becomes simpler. Today it reads 16 entries from SystemPalette16() into a fresh record and creates a palette from them, which is a copy of the shared palette in everything but name. Calling CopyPalette(SystemPalette16()) says that directly. It must stay a copy: returning the shared handle itself would change what callers receive, even though InternalDeletePalette would tolerate it. The condition keeps its three parts in the same order, so a missing system palette or a screen without a palette still leads to conversion of the table's own colours.

The conversion itself moves into two small functions, ToPaletteEntry and ToColorTableEntry, placed next to each other. The two types order their bytes differently, so the red and blue fields have to cross over in both directions, and a mistake in one direction is easier to notice when the other stands beside it. A table entry with blue 0x10, green 0x20 and red 0x30 becomes a PALETTEENTRY of 0x30, 0x20, 0x10, 0, both under the present loop and under ToPaletteEntry. Converting it back gives 0x10, 0x20, 0x30, 0, as now.

The loops become std::transform calls over the first n elements. In PaletteToDIBColorTable that still writes only n slots of the caller's table, so the comment about the slots past n stays true. In PaletteFromDIBColorTable n is at most 256, because the table is read or clamped to that size, so a local array of 256 entries is large enough and only its first n elements go to CreatePaletteOf.

SystemPalette16 fills a 16-entry array from the first and last eight stock entries and passes it to CreatePaletteOf inside the same static initialiser. There is no recursion to worry about, because CreatePaletteOf does not ask for the system palette. The handle is still made once and kept.

A test should pin down that CreatePaletteOf returns null for 65536 and 65537 entries and still creates a palette for ordinary sizes such as 1, 2, 16 and 256, with the entries read back in order. An odd count and an even count are both worth having, because they round differently in UnitsFor. A round trip of a colour table with distinct red, green and blue values, with a size other than 16, would guard the conversion. The buffer size itself is internal, so I would leave it to review rather than expose it for a test.

@@ -10,24 +10,36 @@
 #include "platform/gdi/StockPalette.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace gl {
 
 namespace {
 
-// A logical palette record with room for `count` entries.
+// RGBQUAD holds blue, green, red, while PALETTEENTRY holds red, green, blue and flags, so red and
+// blue change places in both directions. The fourth byte of the result is always 0.
+win::PALETTEENTRY ToPaletteEntry(const win::RGBQUAD& q) {
+    return win::PALETTEENTRY{q.rgbRed, q.rgbGreen, q.rgbBlue, 0};
+}
+win::RGBQUAD ToColorTableEntry(const win::PALETTEENTRY& e) {
+    return win::RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0};
+}
+
+// A logical palette record with a copy of `entries`, whose number must fit in palNumEntries.
 struct PaletteRecord {
-    // The buffer always has room for at least one entry, so Entries() points into it even when
-    // count is zero, while palNumEntries still records the real count.
-    explicit PaletteRecord(std::size_t count)
-        : bytes(sizeof(win::LOGPALETTE) + std::max<std::size_t>(count, 1) * sizeof(win::PALETTEENTRY)) {
+    explicit PaletteRecord(std::span<const win::PALETTEENTRY> entries) : units(UnitsFor(entries.size())) {
         Record()->palVersion = 0x300;
-        Record()->palNumEntries = static_cast<win::WORD>(count);
+        Record()->palNumEntries = static_cast<win::WORD>(entries.size());
+        std::copy(entries.begin(), entries.end(), Record()->palPalEntry);
     }
-    win::LOGPALETTE* Record() { return reinterpret_cast<win::LOGPALETTE*>(bytes.data()); }
-    win::PALETTEENTRY* Entries() { return Record()->palPalEntry; }
-    std::vector<std::uint64_t> bytes; // 8-byte units keep the record aligned
+    // The record's size in bytes, rounded up to whole units.
+    static std::size_t UnitsFor(std::size_t count) {
+        const std::size_t bytes = sizeof(win::LOGPALETTE) + count * sizeof(win::PALETTEENTRY);
+        return (bytes + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t);
+    }
+    win::LOGPALETTE* Record() { return reinterpret_cast<win::LOGPALETTE*>(units.data()); }
+    std::vector<std::uint64_t> units; // 8-byte units keep the record aligned
 };
 
 // A 16-entry table is replaced by the shared standard colours only when the screen's context
@@ -44,20 +56,21 @@
     // this one, so it is never deleted.
     static const win::HPALETTE palette = [] {
         const auto& stock = win::StockPaletteEntries();
-        PaletteRecord record(16);
+        std::array<win::PALETTEENTRY, 16> entries;
         // The first eight stock entries fill slots 0 to 7 and the last eight fill 8 to 15, so the
         // stock table must hold at least eight entries.
-        std::copy_n(stock.begin(), 8, record.Entries());
-        std::copy_n(stock.end() - 8, 8, record.Entries() + 8);
-        return win::CreatePalette(record.Record());
+        std::copy_n(stock.begin(), 8, entries.begin());
+        std::copy_n(stock.end() - 8, 8, entries.begin() + 8);
+        return CreatePaletteOf(entries);
     }();
     return palette;
 }
 
 win::HPALETTE CreatePaletteOf(std::span<const win::PALETTEENTRY> entries) {
-    if (entries.empty()) return nullptr;
-    PaletteRecord record(entries.size());
-    std::copy(entries.begin(), entries.end(), record.Entries());
+    // The record keeps its count in a WORD, so a list too long for that gives null rather than a
+    // palette with a wrapped count.
+    if (entries.empty() || entries.size() > std::numeric_limits<win::WORD>::max()) return nullptr;
+    PaletteRecord record(entries);
     return win::CreatePalette(record.Record());
 }
 
@@ -67,9 +80,9 @@
     // with no entries gives null rather than an empty copy.
     const win::UINT count = win::GetPaletteEntries(palette, 0, 0, nullptr);
     if (count == 0) return nullptr;
-    PaletteRecord record(count);
-    win::GetPaletteEntries(palette, 0, count, record.Entries());
-    return win::CreatePalette(record.Record());
+    std::vector<win::PALETTEENTRY> entries(count);
+    win::GetPaletteEntries(palette, 0, count, entries.data());
+    return CreatePaletteOf(entries);
 }
 
 void InternalDeletePalette(win::HPALETTE palette) {
@@ -91,21 +104,12 @@
         std::copy_n(colors, n, table.begin());
     }
     if (n == 0) return nullptr;
-    PaletteRecord record(static_cast<std::size_t>(n));
-    win::PALETTEENTRY* entries = record.Entries();
     // For example, a four-bit DIB's 16 colours on a screen with a 256-entry palette take the
     // shared standard entries instead of the table's own; any other size converts each RGBQUAD.
-    if (n == 16 && SystemPalette16() && ScreenHasStandardColors()) {
-        win::GetPaletteEntries(SystemPalette16(), 0, 16, entries);
-    } else {
-        for (int i = 0; i < n; ++i) {
-            const win::RGBQUAD& q = table[static_cast<std::size_t>(i)];
-            // RGBQUAD holds blue, green, red, while PALETTEENTRY takes red, green, blue and flags,
-            // here 0.
-            entries[i] = win::PALETTEENTRY{q.rgbRed, q.rgbGreen, q.rgbBlue, 0};
-        }
-    }
-    return win::CreatePalette(record.Record());
+    if (n == 16 && SystemPalette16() && ScreenHasStandardColors()) return CopyPalette(SystemPalette16());
+    std::array<win::PALETTEENTRY, 256> entries;
+    std::transform(table.begin(), table.begin() + n, entries.begin(), ToPaletteEntry);
+    return CreatePaletteOf(std::span(entries).first(static_cast<std::size_t>(n)));
 }
 
 int PaletteToDIBColorTable(win::HPALETTE palette, std::array<win::RGBQUAD, 256>& table) {
@@ -113,10 +117,7 @@
     std::array<win::PALETTEENTRY, 256> entries{};
     // Table slots past n keep whatever the caller had put in them.
     const int n = static_cast<int>(win::GetPaletteEntries(palette, 0, 256, entries.data()));
-    for (int i = 0; i < n; ++i) {
-        const win::PALETTEENTRY& e = entries[static_cast<std::size_t>(i)];
-        table[static_cast<std::size_t>(i)] = win::RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0};
-    }
+    std::transform(entries.begin(), entries.begin() + n, table.begin(), ToColorTableEntry);
     return n;
 }
 
